Some checks in the SDL binding tests can pass although the behaviour they cover is broken. A script whose child process ends abnormally still counts as good if its output holds the expected text. Checks of SDL's error text after a failed call accept a message that an earlier failure left behind. The saturation cases that expect pixel 0 can read a 0 that was already there. The missing image is also looked for in the file system's root. Each of these checks should pass only on what its own step did, because a regression here would otherwise go unnoticed.

The weaknesses here share one cause: a check looks at state that something other than the step under test may have produced. I see it with child output, with SDL's error text and with pixel values. In each case the assertion is reasonable, but nothing ties the observed value to the call that is supposed to have made it. I want to close that gap without changing what the tests expect of the binding.

The most serious one is in the script misuse test. RunScriptInChild returns a plain string, and a child that did not exit, or exited with a non-zero status, is reported only by the prefix "ended abnormally: " in front of its output. The loop then searches that string for c.expected with find. A substring search does not care about the prefix, so the abnormal end goes unnoticed whenever the expected text was printed before things went wrong.

The second assertion in the loop does not catch this either. It requires "\nclosed\n" only if output.rfind("error: ", 0) == 0, meaning that the output starts with "error: ". With the prefix in front, that condition is false and the check is skipped. The one marker that tells an abnormal end from a proper one therefore also turns off the check that the state was closed.

Take a case that expects "rectangle expected", and a child that prints "error: rectangle expected" and then exits with status 1 during cleanup. Today the returned text is "ended abnormally: error: rectangle expected" plus a newline. The find succeeds, the rfind condition is false, and the case passes. With the new lines, child.exited is true but child.status is 1, so the first expectation fails, and the missing "\nclosed\n" fails as well.

How often this can happen depends on buffering. If the child's stdout is fully buffered, a signal probably discards the printed line, and then the search for the expected text fails already. An exit through the normal path with a non-zero status flushes the line, and that is the situation in which the present check is blind. I do not want the test's strictness to rest on that difference.

I considered keeping the string and adding an assertion that it does not start with "ended abnormally: ". That would work, but it encodes a status in text only to parse it again two steps later. qtest::ChildResult already has exited, status, signaled, signal and timedOut, so RunScriptInChild can simply return it. The loop then asserts the status directly and names the signal or the time limit when it fails. It also asks for "\nclosed\n" after a result as well as after an error. The child prints that line just before it returns 0, so a child that ends properly always has it.

The error text is the second kind of leftover. SDL keeps its last message until another replaces it or it is cleared. In the loop over the missing file and fake.png, both iterations only ask that IMG.GetError() is not empty. Once the first load has set a message, the second iteration would be satisfied by that same message, even if loading fake.png set none at all.

The DisplayFormat check before a video mode has the same form: nil, and then some text that is not empty. Whatever message SDL's start-up may have left would do. There is a smaller hole in both, because Str applies tostring. If GetError returned nil, Str would give "nil", which also differs from the empty string. The negative width passed to CreateRGBSurface is checked against "Invalid surface size", which is far stricter, but it still reads the message without clearing it first.

I want one fixture helper for these, since they all say the same thing: this call gives nil and leaves its own message. NilMessage calls SDL_ClearError, runs the call, reads SDL_GetError from C and requires it not to be empty. It then requires the script's own reading to equal that text. It returns the message, so the surface size check can still look for its wording. A bare SDL_ClearError before each check would be shorter, but it would leave the nil hole open and would be easy to forget in the next test.

The script children need the same care for another reason. RunInChild forks, so the child starts with a copy of the parent's SDL error text, including anything an earlier test left there. A script that returns SDL.GetError() could then print an inherited message. Clearing it as the child's first step makes its starting point independent of which tests ran before in the same process. That is what the comment about a fresh Lua state already leads a reader to expect.

The pixel cases are the third kind. UnsignedArgumentsSaturate reuses one 1x1 surface, and three of its six arguments expect 0. The first, -1, meets a new surface, which probably holds 0 already. The last, 0/0, comes directly after SDL.FULLSCREEN, which also has to give 0. The return value of FillRect is ignored as well.

Suppose FillRect did nothing for NaN. Today the pixel still holds the 0 from the FULLSCREEN case, getPixel returns 0, and the expectation holds. With the new lines the pixel is first set to 0x12345678, which is 305419896, and that value is read back to confirm it. A fill that does nothing then leaves 305419896 where 0 is expected, and the case fails. For 3.9 the outcome with a working fill is 3 before and after, so the change costs nothing there. I prefer a mark to reordering the cases, because an order that matters would be broken by the next case someone inserts.

One detail in the image loop is a slip rather than a leftover. The missing file is given as '/missing.png', an absolute path in the root directory, while the fake one is correctly joined to dir. Whether the root holds such a file is not under the test's control. Both names should go through dir, where the test knows exactly what exists.

No expectation is loosened by this: the nil results, the expected script texts and the six pixel values all stay. The stricter conditions should hold for a working binding, since the comments already promise a message after both failed loads and a closed state after every script. What still has to be checked by running the suite is that every failing call sets a message after the old one has been cleared. If one does not, that is a fault in the binding which these tests were meant to show.

@@ -97,6 +97,21 @@
         }
         lua_settop(L, 0);
         return text;
+    }
+
+    // Runs a call that must fail with nil and returns the message it left in SDL's error text.
+    // `getError` is the script's way to that text, "SDL.GetError()" or "IMG.GetError()".
+    std::string NilMessage(const std::string& call, const std::string& getError) {
+        // SDL keeps its last message until another replaces it or it is cleared. Clearing it first
+        // means that a message left by an earlier failure cannot stand in for one that this call
+        // did not set.
+        SDL_ClearError();
+        EXPECT_EQ(Str(call), "nil") << call;
+        const std::string message = SDL_GetError();
+        EXPECT_NE(message, "") << call << " left no message";
+        // Comparing with the text read from C also refuses a nil, which Str would give as "nil".
+        EXPECT_EQ(Str(getError), message) << call;
+        return message;
     }
 
     SDL_Surface* SurfaceOf(const char* global) {
@@ -258,9 +273,15 @@
     Run("s = SDL.CreateRGBSurface(0, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)");
     const std::pair<const char*, double> cases[] = {
         {"-1", 0}, {"5e9", 4294967295.0}, {"'255'", 255}, {"3.9", 3}, {"SDL.FULLSCREEN", 0}, {"0/0", 0}};
+    // Three of the cases expect 0, which the pixel may hold already from the surface's creation or
+    // from the case before. Each case therefore starts from a mark that no case expects, so that a
+    // fill that does nothing leaves the mark and fails.
     for (const auto& [arg, pixel] : cases) {
-        Run(std::string("SDL.FillRect(s, nil, ") + arg + ")");
-        EXPECT_EQ(Num("s:getPixel(0, 0)"), pixel) << arg;
+        SCOPED_TRACE(arg);
+        Run("assert(SDL.FillRect(s, nil, 0x12345678) == 0)");
+        ASSERT_EQ(Num("s:getPixel(0, 0)"), 0x12345678);
+        Run(std::string("assert(SDL.FillRect(s, nil, ") + arg + ") == 0)");
+        EXPECT_EQ(Num("s:getPixel(0, 0)"), pixel);
     }
     Run("SDL.Delay(-1)");  // 0 ms, not 49 days
 }
@@ -328,8 +349,7 @@
 TEST_F(YsdlTest, VideoModeScreenAndDisplayFormat) {
     // Converting before any video mode gives nil and leaves a message in SDL's error text.
     Run("plain = SDL.CreateRGBSurface(0, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 0)");
-    EXPECT_EQ(Str("SDL.DisplayFormat(plain)"), "nil");  // no video mode yet
-    EXPECT_NE(Str("SDL.GetError()"), "");
+    NilMessage("SDL.DisplayFormat(plain)", "SDL.GetError()");  // no video mode yet
 
     Run("screen = SDL.SetVideoMode(64, 48, 32, SDL.SWSURFACE)");
     ASSERT_NE(SurfaceOf("screen"), nullptr);
@@ -509,11 +529,10 @@
     EXPECT_NEAR(g, 40, 6);
     EXPECT_NEAR(b, 40, 6);
 
-    // A missing file and a text file named .png both give nil and leave an error text.
-    for (const char* missing : {"'/missing.png'", "dir .. '/fake.png'"}) {
-        EXPECT_EQ(Str(std::string("IMG.Load(") + missing + ")"), "nil") << missing;
-        EXPECT_NE(Str("IMG.GetError()"), "");
-    }
+    // A missing file and a text file named .png both give nil, and each leaves an error text of
+    // its own. Both names lie in the test's directory, where only the second exists.
+    for (const char* file : {"/missing.png", "/fake.png"})
+        NilMessage(std::string("IMG.Load(dir .. '") + file + "')", "IMG.GetError()");
 
     // Saving the PNG surface as BMP and loading it back keeps pixel (1, 1). Loading a missing BMP
     // gives nil, and saving into a missing directory returns -1.
@@ -647,10 +666,10 @@
 
     // Misuse that SDL's own results answer.
     Run("s.__gc(SDL.newRect()); s.__gc(5); s.__gc(gone)\n"
-        "SDL.FreeSurface(gone)\n"
-        "assert(SDL.CreateRGBSurface(0, -5, 4, 32, 0, 0, 0, 0) == nil)\n"
-        "assert(SDL.GetError():find('Invalid surface size'))\n"
-        "assert(SDL.CreateRGBSurface(0, 20000, 2, 32, 0, 0, 0, 0) == nil)\n"
+        "SDL.FreeSurface(gone)");
+    const std::string negativeWidth = NilMessage("SDL.CreateRGBSurface(0, -5, 4, 32, 0, 0, 0, 0)", "SDL.GetError()");
+    EXPECT_NE(negativeWidth.find("Invalid surface size"), std::string::npos) << negativeWidth;
+    Run("assert(SDL.CreateRGBSurface(0, 20000, 2, 32, 0, 0, 0, 0) == nil)\n"
         "assert(SDL.CreateRGBSurface(0, 2, 2, 33, 0, 0, 0, 0) == nil)");
     // None of that touched s, which still reports 8x4.
     EXPECT_EQ(Str("table.concat({s:getSize()}, 'x')"), "8x4");
@@ -675,12 +694,16 @@
 // Script misuse that once ended the process: each script runs in a child of
 // its own, from a fresh Lua state and without SDL started, and must end in a
 // Lua error or in its ordinary result, with the state closed afterwards.
-std::string RunScriptInChild(const std::string& code) {
+qtest::ChildResult RunScriptInChild(const std::string& code) {
     // The child builds its own state without starting SDL itself and runs the script. It prints
     // "error: " with the message, or "result: " with every returned value joined by spaces. It
     // then closes the state, quits SDL and prints "closed", so the output shows that the cleanup
-    // returned too.
-    qtest::ChildResult r = qtest::RunInChild([&] {
+    // returned too. How the child ended is for the caller to check: its output alone does not
+    // tell.
+    return qtest::RunInChild([&] {
+        // The fork copies the parent's SDL error text. Without this, a script that returns
+        // SDL.GetError() could print a message that an earlier test left behind.
+        SDL_ClearError();
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         luaopen_ysdl(L);
@@ -708,9 +731,6 @@
         std::printf("closed\n");
         return 0;
     });
-    // A child that did not exit, or exited non-zero, gives its output behind "ended abnormally: ".
-    if (!r.exited || r.status != 0) return "ended abnormally: " + r.output;
-    return r.output;
 }
 
 TEST(YsdlScriptMisuse, EndsInALuaErrorOrTheOrdinaryResult) {
@@ -823,13 +843,16 @@
     // Output is matched by substring, so an expected error text matches wherever the message's
     // position prefix puts it.
     for (const auto& c : cases) {
-        std::string output = RunScriptInChild(c.script);
-        EXPECT_NE(output.find(c.expected), std::string::npos) << c.name << "\n-> " << output;
-        // An output that starts with "error: " must also show "closed": the state was closed and
-        // SDL quit after the error.
-        if (output.rfind("error: ", 0) == 0) {
-            EXPECT_NE(output.find("\nclosed\n"), std::string::npos) << c.name;
-        }
+        const qtest::ChildResult child = RunScriptInChild(c.script);
+        SCOPED_TRACE(std::string(c.name) + "\n-> " + child.output);
+        // The expected text does not pass a case by itself: a child may print it and still end
+        // badly while it cleans up. It must also have exited by itself with status 0.
+        EXPECT_TRUE(child.exited && child.status == 0)
+            << "ended abnormally: status " << child.status << ", signal " << child.signal
+            << (child.timedOut ? ", killed at the time limit" : "");
+        EXPECT_NE(child.output.find(c.expected), std::string::npos) << "expected: " << c.expected;
+        // After an error and after a result alike, the state was closed and SDL quit.
+        EXPECT_NE(child.output.find("\nclosed\n"), std::string::npos) << "the cleanup did not return";
     }
 }
 
